The sound tests leave gaps in what a play does and how it ends. The take-over test would pass even if the sound had only one channel. The sample a play uses goes unchecked, and so does whether each channel remembers its own pan. Stopping one sound, effects and music that run to their end, and an output that opens only after an earlier failure are untested too.

Please cover these cases, plus an out-of-range music volume on a playing stream and the music's independence from the all-effects calls. Existing checks must stay.

I start from the take-over test, because its present checks are weaker than they look. After five plays of a sound with four channels, it only compares `played[4]` with `played[0]`, and later `PlayedChannels()[5]` with `played[1]` and `PlayedChannels()[6]` with `played[3]`. Those are equalities between channel numbers, and nothing near them says that the first four numbers differ.

A concrete example shows the problem. Suppose the sound wrongly put every play on channel 0. Then `played` would be 0, 0, 0, 0, 0, and the comparison of `played[4]` with `played[0]` would hold. With the new lines, a `std::set<int>` built from the first four entries would have size 1 instead of 4, so the test would fail. With channels 0 to 3 used in turn, the set has size 4 and the old comparison still holds.

I also want the take-over order pinned a little further. After the finished channel has been used again by the seventh play, the oldest running play is the third one, so the eighth play should land on `played[2]`. The ninth should then land on the channel of the fifth play, `played[4]`. This tells a rule based on age from one that happens to reuse low channel numbers, or one that never updates a channel's age.

The clamping test has a similar gap. It checks that `many` uses a different channel from `one`, but it starts `many` only once. That `many` can use ten channels therefore rests on the reported limit and the number of channels in the device. Nine more plays should bring the total to ten distinct channels, without the channel of `one` among them. At that point all eleven channels are busy, and one more play should return to `played[2]`.

The pan test uses one channel, so it cannot tell a pan stored per channel from a pan stored once for the whole sound. I use three channels to separate the two. The ratios -300/6 and 180/6 give -50 and 30, and the third play gives 0, which keeps the pan of a channel that nothing has panned yet. Three further plays with 0 take over the same channels in order, so the recorded pans should be -50, 30, 0, -50, 30, 0. A pan shared by the whole sound would give 30 from the second play onwards.

The recorded call also carries a sample handle, and the pan test does not look at it. `RecordingAudioDevice` numbers handles from 1 in the order of loading, so I can load two sounds and start the second one first. For the order `boom`, `dig`, `boom` the samples should be 2, 1, 2. This catches a sound that plays its neighbour's sample, which comparing channel numbers alone would let through. In the pan test itself I add that the two plays without a loop are recorded without one, since only the true case is checked there.

For the music volume, the present lines change it to 70 and see that value at the stream. They do not show what a playing stream receives when the value is out of range. The header of `AudioSystem` says that a value below 0 becomes 100, so -5 must arrive as 100. This input is more telling than 150, because a device that merely clamps would turn 150 into 100 by itself but would turn -5 into 0. I also check that changing the effects volume records no device call and leaves the stream's volume alone.

Opening the output late deserves a test of its own. The checks before that point end with a device that never opens, where no call is recorded. `AudioSystem` promises that every new sound asks again, so a first failure followed by a success should give two attempts. A sound built before the success stays unloaded and silent, and one built after it plays. A third sound should leave the attempt count at 2, because the output is open by then.

The checks around `StopAllEffects` count eight stopped channels and see that both sounds are silent. That says nothing about `Sound::Stop`, which must end the plays of one sound and leave the others running. With three plays of `dig` and one of `boom`, stopping `dig` should leave exactly one busy channel, the one that `boom` uses. I also start `dig` again afterwards, because a stop must not make the sound unusable.

An effect's playing state has an edge case when several of its channels run. If the first of two channels ends, the sound is still playing, and only after the second one ends is it silent. A version of `IsPlaying` that looked only at the first channel would get the first of these two answers wrong. I end the older channel first, because a check tied to that channel would then report silence too early.

The music needs the same attention. The calls that pause, resume and stop all effects are meant for effect channels only, so the stream must keep its state through them. I check each of the three against a state that it could wrongly change: the pause and the stop against playing music, and the resume against paused music. The music also has to report that it is not playing after `Stop` and after the track has ended, and it has to start again from either state.

At the end of the stream replacement test, the present check only confirms that the recorded play did not ask for a restart. I add that the stream is really playing again, and that a replacement with the loop flag set passes that flag to the device. Both follow from what `ReplaceStream` and `Play` promise in the header.

Two fixture helpers keep the new cases short. `PlayTimes` starts a sound several times and returns only the channels of those plays, so a test need not work out offsets into the full list. `BusyChannels` counts channels that are playing or paused, which matches how the program defines a playing effect. I considered testing against literal channel numbers instead, but the tests compare plays with each other, and fixed numbers would tie them to an allocation order that is no part of the promise.

I leave out cases whose result I would have to guess. Whether a new play may take over a paused channel is one of them, since the header only speaks of the channel that has played longest. The log line for a sound that cannot be played is another, because its wording is not promised. I have not run anything yet, so the expectations rest on the headers and on the checks already in place. `sound.cpp` still has to be compared with the cases for `Stop` in particular, since the header gives no comment on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "formats/arf_writer.h"
 #include "platform/recording_audio_device.h"
@@ -41,6 +42,27 @@
         };
     }
 
+    // Starts the sound count times without a loop. Returns the channels of those plays in order.
+    std::vector<int> PlayTimes(Sound& sound, int count) const {
+        size_t before = PlayedChannels().size();
+        for (int i = 0; i < count; ++i) {
+            sound.Play(false, 0, 10, true);
+        }
+        std::vector<int> all = PlayedChannels();
+        return std::vector<int>(all.begin() + int(before), all.end());
+    }
+
+    // Counts the device channels that are playing or paused.
+    size_t BusyChannels() const {
+        size_t busy = 0;
+        for (ChannelActivity activity : device.channels) {
+            if (activity != ChannelActivity::Stopped) {
+                ++busy;
+            }
+        }
+        return busy;
+    }
+
     // Lists the channel of each PlayChannel call in call order.
     std::vector<int> PlayedChannels() const {
         std::vector<int> out;
@@ -86,6 +108,9 @@
     }
     std::vector<int> played = PlayedChannels();
     ASSERT_EQ(played.size(), 5u);
+    // The take-over checks alone would also hold for a sound with a single channel.
+    EXPECT_EQ(std::set<int>(played.begin(), played.begin() + 4).size(), 4u);
+    EXPECT_EQ(BusyChannels(), 4u);
     EXPECT_EQ(played[4], played[0]);
     // The next take-over cuts off the second play, and so on round the channels.
     dig.Play(false, 0, 10, true);
@@ -94,6 +119,8 @@
     device.Finish(played[3]);
     dig.Play(false, 0, 10, true);
     EXPECT_EQ(PlayedChannels()[6], played[3]);
+    // The third play is now the oldest one still running, and after it comes the fifth.
+    EXPECT_EQ(PlayTimes(dig, 2), (std::vector<int>{played[2], played[4]}));
 }
 
 // A count of 0 is raised to 1 and 25 is lowered to 10. The device then holds 11 channels, so each
@@ -111,6 +138,15 @@
     std::vector<int> played = PlayedChannels();
     EXPECT_EQ(played[0], played[1]);  // one channel: the second play cuts off the first
     EXPECT_NE(played[2], played[0]);
+    // Nine more plays fill the other channels of many, and the channel of one is not among them.
+    std::vector<int> rest = PlayTimes(many, 9);
+    std::set<int> owned(rest.begin(), rest.end());
+    owned.insert(played[2]);
+    EXPECT_EQ(owned.size(), 10u);
+    EXPECT_EQ(owned.count(played[0]), 0u);
+    EXPECT_EQ(BusyChannels(), 11u);
+    // With all ten busy, the next play goes back to the first of them.
+    EXPECT_EQ(PlayTimes(many, 1), std::vector<int>{played[2]});
 }
 
 TEST_F(SoundTest, PanAndEffectsVolumeReachTheChannel) {
@@ -131,6 +167,38 @@
     EXPECT_TRUE(plays[1].loop);
     EXPECT_EQ(plays[2].pan, -20);
     EXPECT_EQ(plays[2].volume, 40);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_FALSE(plays[2].loop);
+}
+
+TEST_F(SoundTest, EachChannelKeepsItsOwnPan) {
+    AudioSystem audio(device, files);
+    Sound dig(audio, "data\\sounds\\game\\hero_dig.ogg", 3, false);
+    dig.Play(false, -300, 6, true);  // -50
+    dig.Play(false, 180, 6, true);   // 30
+    dig.Play(false, 0, 10, true);    // a channel that no play has panned yet
+    // These plays take over the three channels in the same order and keep what each one had.
+    PlayTimes(dig, 3);
+    std::vector<int> pans;
+    for (const auto& c : device.CallsOf(Op::PlayChannel)) {
+        pans.push_back(c.pan);
+    }
+    EXPECT_EQ(pans, (std::vector<int>{-50, 30, 0, -50, 30, 0}));
+}
+
+TEST_F(SoundTest, EachSoundPlaysItsOwnSample) {
+    AudioSystem audio(device, files);
+    // The device numbers its samples from 1 in the order they are loaded.
+    Sound dig(audio, "data\\sounds\\game\\hero_dig.ogg", 2, false);
+    Sound boom(audio, "data\\sounds\\game\\bomb_explode.ogg", 2, false);
+    boom.Play(false, 0, 10, true);
+    dig.Play(false, 0, 10, true);
+    boom.Play(false, 0, 10, true);
+    std::vector<int> samples;
+    for (const auto& c : device.CallsOf(Op::PlayChannel)) {
+        samples.push_back(c.sample);
+    }
+    EXPECT_EQ(samples, (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(SoundTest, VolumesOutsideTheRangeBecomeFull) {
@@ -157,6 +225,14 @@
     audio.SetMusicVolume(70);
     EXPECT_EQ(device.streamVolume, 70);
     EXPECT_EQ(device.CallsOf(Op::StreamVolume).back().volume, 70);
+    // A value below the range reaches the stream as full volume, not as silence.
+    audio.SetMusicVolume(-5);
+    EXPECT_EQ(device.streamVolume, 100);
+    // The effects volume is a separate setting and does not touch the stream.
+    size_t callsBefore = device.calls.size();
+    audio.SetEffectsVolume(20);
+    EXPECT_EQ(device.calls.size(), callsBefore);
+    EXPECT_EQ(device.streamVolume, 100);
 }
 
 TEST_F(SoundTest, MissingFilesAndUndecodableArchiveData) {
@@ -219,6 +295,28 @@
     EXPECT_EQ(dig.Path(), "data\\sounds\\game\\hero_dig.ogg");
 }
 
+TEST_F(SoundTest, AnOutputThatOpensLaterServesTheSoundsBuiltAfterIt) {
+    device.openSucceeds = false;
+    AudioSystem audio(device, files);
+    Sound early(audio, "data\\sounds\\game\\hero_dig.ogg", 4, false);
+    EXPECT_FALSE(audio.Started());
+
+    device.openSucceeds = true;
+    Sound late(audio, "data\\sounds\\game\\bomb_explode.ogg", 4, false);
+    EXPECT_TRUE(audio.Started());
+    EXPECT_TRUE(late.Loaded());
+    EXPECT_EQ(device.openAttempts, 2);
+    // The output is open now, so the next sound does not open it again.
+    Sound music(audio, "data\\music\\music1.ogg", 1, true);
+    EXPECT_TRUE(music.Loaded());
+    EXPECT_EQ(device.openAttempts, 2);
+
+    // The sound built before the output opened stays silent.
+    EXPECT_FALSE(early.Loaded());
+    EXPECT_TRUE(PlayTimes(early, 1).empty());
+    EXPECT_EQ(PlayTimes(late, 1).size(), 1u);
+}
+
 TEST_F(SoundTest, PauseResumeAndStopAllEffects) {
     AudioSystem audio(device, files);
     Sound dig(audio, "data\\sounds\\game\\hero_dig.ogg", 4, false);
@@ -248,6 +346,53 @@
     EXPECT_FALSE(boom.IsPlaying());
 }
 
+TEST_F(SoundTest, StopEndsThePlaysOfOneSound) {
+    AudioSystem audio(device, files);
+    Sound dig(audio, "data\\sounds\\game\\hero_dig.ogg", 4, false);
+    Sound boom(audio, "data\\sounds\\game\\bomb_explode.ogg", 4, false);
+    PlayTimes(dig, 3);
+    PlayTimes(boom, 1);
+    EXPECT_EQ(BusyChannels(), 4u);
+
+    dig.Stop();
+    EXPECT_FALSE(dig.IsPlaying());
+    EXPECT_TRUE(boom.IsPlaying());
+    EXPECT_EQ(BusyChannels(), 1u);
+    // A stopped sound can be started again.
+    PlayTimes(dig, 1);
+    EXPECT_TRUE(dig.IsPlaying());
+}
+
+TEST_F(SoundTest, AnEffectIsPlayingUntilItsLastChannelEnds) {
+    AudioSystem audio(device, files);
+    Sound dig(audio, "data\\sounds\\game\\hero_dig.ogg", 4, false);
+    EXPECT_FALSE(dig.IsPlaying());
+    std::vector<int> played = PlayTimes(dig, 2);
+    ASSERT_EQ(played.size(), 2u);
+    device.Finish(played[0]);
+    EXPECT_TRUE(dig.IsPlaying());
+    device.Finish(played[1]);
+    EXPECT_FALSE(dig.IsPlaying());
+}
+
+TEST_F(SoundTest, CallsForAllEffectsLeaveTheMusicAlone) {
+    AudioSystem audio(device, files);
+    Sound dig(audio, "data\\sounds\\game\\hero_dig.ogg", 4, false);
+    Sound music(audio, "data\\music\\music1.ogg", 1, true);
+    PlayTimes(dig, 1);
+    music.Play(true, 0, 10, true);
+    audio.PauseAllEffects();
+    EXPECT_EQ(device.streamStatus, ChannelActivity::Playing);
+    // Resuming the effects does not wake music that was paused by itself.
+    music.Pause();
+    audio.ResumeAllEffects();
+    EXPECT_EQ(device.streamStatus, ChannelActivity::Paused);
+    music.Play(true, 0, 10, false);
+    audio.StopAllEffects();
+    EXPECT_FALSE(dig.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+}
+
 TEST_F(SoundTest, ReplaceStreamKeepsTheOldPathWhenTheNewFileIsMissing) {
     AudioSystem audio(device, files);
     // The music volume set before the Sound exists is kept and applied to later stream plays, as
@@ -277,6 +422,27 @@
     // Play with the last flag false continues the paused stream instead of starting it over.
     music.Play(false, 0, 10, false);
     EXPECT_FALSE(device.CallsOf(Op::PlayStream).back().restart);
+    EXPECT_EQ(device.streamStatus, ChannelActivity::Playing);
+
+    music.ReplaceStream("data\\music\\music1.ogg", true);
+    EXPECT_TRUE(device.CallsOf(Op::PlayStream).back().loop);
+}
+
+TEST_F(SoundTest, MusicThatWasStoppedOrEndedPlaysAgain) {
+    AudioSystem audio(device, files);
+    Sound music(audio, "data\\music\\music1.ogg", 1, true);
+    EXPECT_FALSE(music.IsPlaying());  // loaded, but not started
+    music.Play(true, 0, 10, true);
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    music.Play(false, 0, 10, true);
+    EXPECT_TRUE(music.IsPlaying());
+    // The track comes to its end by itself.
+    device.FinishStream();
+    EXPECT_FALSE(music.IsPlaying());
+    music.Play(false, 0, 10, true);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(device.CallsOf(Op::PlayStream).back().restart);
 }
 
 TEST_F(SoundTest, AMissingMusicFileGivesAnUnloadedStreamThatIgnoresReplacement) {
